When an animation in a damaged character file has a faulty frame, the error names only the animation. In an animation with dozens of frames, the author must then search for the fault by hand. The error should also say which frame is at fault.

Every fault a Cursor raises goes through fail, which joins name_ and the reason. That is precise enough for a small block, but readAnimation uses a single Cursor for a whole list of frames. The loop that calls readFrame knows the frame index and never hands it on. The loop over exit and branch targets has no index at all, because it ranges over the frames directly. The position is therefore lost before the message is built.

I want the Cursor to remember the current frame and let fail append it. The alternative is to pass an index into readFrame and extend each message by hand. That would miss faults raised by the Cursor itself, such as a read past the end of the block in the middle of a frame. With the position in the Cursor, those messages gain it too. I store a number rather than ready-made text, so that a sound file with many frames does not format a string for each one. The number is added to the finished text separately, because name_ probably contains an animation name from the file, and a second arg call on the joined text could replace a "%1" inside that name.

Take a Cursor whose name_ is `the animation "Wave"`, with five frames, where the frame at index 2 has an exitFrame of 7. The present code gives `the animation "Wave" exits to a frame it does not have`. The new code gives the same text followed by `, at frame 2`. If the block ends inside the frame at index 3, the reason `runs past its end` is likewise followed by `, at frame 3`.

Frames count from 0, as the stored targets do: a target equal to the frame count is already rejected. The target loop has to set the position again, since otherwise each fault there would blame the last frame read. A Cursor that never enters a frame keeps -1 and its present wording, and so does a fault in the frame count itself. The addition goes at the end, so a check that looks for the present wording within the message still matches, while one that compares the whole text would need a look. Tests should pin down a bad exit in a frame other than the last, a bad branch, and a block cut short inside a frame.

@@ -51,7 +51,16 @@
     qsizetype remaining() const { return block_.size() - at_; }
     bool failed() const { return failure_->failed(); }
     // Prefixed with the block's name, e.g. "the image list runs past its end".
-    void fail(const QString& why) { failure_->set(QStringLiteral("%1 %2").arg(name_, why)); }
+    // Inside a frame its index follows, e.g. "... runs past its end, at frame 3".
+    void fail(const QString& why)
+    {
+        QString reason = QStringLiteral("%1 %2").arg(name_, why);
+        if (frame_ >= 0)
+            reason += QStringLiteral(", at frame %1").arg(frame_);
+        failure_->set(reason);
+    }
+    // Faults from here on are reported as lying in this frame of the block's animation.
+    void atFrame(qsizetype frame) { frame_ = frame; }
 
     QByteArrayView bytes(quint64 count)
     {
@@ -143,6 +152,7 @@
     QByteArrayView block_;
     qsizetype at_ = 0;
     QString name_;
+    qsizetype frame_ = -1;  // counted from 0; -1 outside any frame
     Failure* failure_;
 };
 
@@ -440,11 +450,15 @@
         // count, sound, duration, exit frame, branch count and mouth count.
         const quint32 frames = in.count(in.u16(), 10);
         animation.frames.reserve(frames);
-        for (quint32 i = 0; i < frames && !in.failed(); ++i)
+        for (quint32 i = 0; i < frames && !in.failed(); ++i) {
+            in.atFrame(i);
             animation.frames.append(readFrame(in));
+        }
         // The targets are checked only after all frames are read, since a frame may lead to a
         // later one. An exitFrame of -1 never reaches `frames`.
-        for (const Frame& frame : std::as_const(animation.frames)) {
+        for (qsizetype i = 0; i < animation.frames.size(); ++i) {
+            const Frame& frame = animation.frames.at(i);
+            in.atFrame(i);
             if (frame.exitFrame >= qsizetype(frames))
                 in.fail(QStringLiteral("exits to a frame it does not have"));
             for (const Branch& branch : frame.branches) {
